SpreadBollingerBands loses its readings when finite numbers become very large. A spread far enough from the others for its square to overflow gives infinite or zero-width bands, and percent_b becomes NaN or a false 0.5. This can last for several bars after that spread has left the window. A very large num_std also breaks percent_b once the distance between the bands overflows. For finite spreads, the middle, width and percent_b should reflect the window actually held. Ordinary inputs must keep their exact results.

`SpreadBollingerBands::update` takes the middle and the width from the running sums in `moments_`. Those sums hold squared deviations from a shift, so a deviation above roughly 1.3e154 makes the sum of squares infinite. `variance()` then returns infinity, or 0 when the residue is NaN. In the first case the bands are infinite and `(s - lower) / span` is infinity over infinity. In the second case the width is 0 and the code reports the neutral 0.5, as if the window were flat.

The damage outlasts its cause. When the large spread leaves, subtracting an infinite square from an infinite sum gives NaN, which stays until the next re-centring rebuilds the sums. Until then `variance()` keeps returning 0, although the window may hold perfectly ordinary values. The running mean also suffers, because the small deviations were absorbed while the large one was in the sum.

The sum of squares is a reliable signal for all of this, because once a square overflows it is not finite again until a re-centring rebuilds the sums. When it is finite I return the same `mean()` and `sqrt(variance())` as today, so ordinary inputs keep their bits. When it is not, I measure the window that the moments already hold. Dividing every spread by the largest magnitude keeps the sums and squares small, and the mean and deviation are scaled back at the end. Refusing large spreads would be shorter, but it would discard valid finite bars. Re-centring sooner would not help while the large value is still held, because its square would overflow again. The extra passes cost time proportional to the period, but only on bars where the running squares are unusable.

With period 2 and `num_std` 2, take the spreads 1e200 and then -1e200. Today the variance is infinite, the bands are plus and minus infinity, and percent_b is NaN. With the window measured directly, the middle is 0, the deviation is 1e200, the bands are at 2e200 and -2e200, and percent_b is 0.25. With period 3 and the spreads 1, 1e200, 1, 3, 5, the last window holds only 1, 3 and 5, yet today its width is 0 and percent_b is 0.5. Measured directly, the middle is 3, the width is about 3.27 and percent_b is about 0.81.

A correct deviation is not enough for percent_b, because `upper - lower` or `s - lower` can still overflow, for instance with a `num_std` of 1e308. The same ratio equals 0.5 plus half the distance from the middle, divided by the deviation and then by `num_std_`, and I use that form only when one of the two differences is not finite. A band edge that lies beyond the range of a double is still reported as infinite. An infinite `num_std` passes `create` today, and with a nonzero deviation its percent_b becomes 0.5 instead of NaN.

Two special windows need care. A window of zeros has no magnitude to divide by, so its mean and deviation are simply 0. A close minus a reference can itself overflow to infinity, and while such a spread is held I keep the running readings, so percent_b stays 0.5 there. Once it has left, the window is measured normally. Tests should pin both examples above, a flat window of very large equal spreads with percent_b at 0.5, a huge `num_std` over small spreads, and exact equality with the present results on ordinary data.

@@ -1,5 +1,6 @@
 #include "indicators/pair/spread_bollinger_bands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,30 @@
   return ratio;
 }
 
+namespace {
+
+// The running mean and population deviation of a full window, or the same
+// measured from its values while an overflowed square spoils the running
+// sums. Measured in units of the largest magnitude, no finite spread can
+// overflow; an infinite one leaves no unit and keeps the running readings.
+std::pair<double, double> mean_and_deviation(const SeriesMoments& m) {
+  const std::pair<double, double> running{m.mean(), std::sqrt(m.variance())};
+  if (std::isfinite(m.s2())) return running;
+  double unit = 0.0;
+  m.window().for_each([&](double v) { unit = std::max(unit, std::fabs(v)); });
+  if (unit == 0.0) return {0.0, 0.0};
+  if (std::isinf(unit)) return running;
+  const double n = static_cast<double>(m.period());
+  double sum = 0.0;
+  m.window().for_each([&](double v) { sum += v / unit; });
+  const double mean = sum / n;
+  double squares = 0.0;
+  m.window().for_each([&](double v) { squares += (v / unit - mean) * (v / unit - mean); });
+  return {mean * unit, std::sqrt(squares / n) * unit};
+}
+
+}  // namespace
+
 std::expected<SpreadBollingerBands, core::IndicatorError> SpreadBollingerBands::create(std::uint64_t n,
                                                                                        double num_std) {
   if (auto ok = check_min_period(n, 2, "spread bollinger bands needs period >= 2"); !ok)
@@ -40,18 +65,26 @@
 std::optional<double> SpreadBollingerBands::update(const PairBar& b, std::span<double, 4> out) {
   const double s = b.candle.close - b.reference;
   if (!moments_.push(s)) return std::nullopt;
-  const double middle = moments_.mean();
-  const double width = std::sqrt(moments_.variance()) * num_std_;
+  const auto [middle, deviation] = mean_and_deviation(moments_);
+  const double width = deviation * num_std_;
   const double upper = width + middle;
   const double lower = middle - width;
   // No width gives the neutral 0.5 rather than a division by zero, even
-  // about a middle that overflowed (whose bands are then NaN apart); so do
+  // with an infinite spread in the window (whose bands are NaN apart); so do
   // bands that a width too small to move the middle collapses on it.
   const double span = upper - lower;
+  const double above = s - lower;
   out[0] = middle;
   out[1] = upper;
   out[2] = lower;
-  out[3] = width == 0.0 || span == 0.0 ? 0.5 : (s - lower) / span;
+  if (width == 0.0 || span == 0.0) {
+    out[3] = 0.5;
+  } else if (std::isfinite(span) && std::isfinite(above)) {
+    out[3] = above / span;
+  } else {
+    // The same ratio, halved first and divided in steps to stay in range.
+    out[3] = 0.5 + (s * 0.5 - middle * 0.5) / deviation / num_std_;
+  }
   return middle;
 }
 
